RealSticks leaves its mounts behind. When a test ends, the tmpfs over /media and the sticks still plugged in stay mounted for the rest of the process, so a later test can meet them, although the opening comment promises otherwise. Everything the fixture mounted should be gone after each test, and /media should be the machine's own again, including when setup skips partway. Also, a stick that fails to mount should be reported with nothing written for it, because its files currently land in the bare folder and blur the real cause. Cover the cleanup with a test.

The opening comment says that the sticks live in a private mount namespace and never meet another test's. The first half of that holds, but the second half does not. `SetUp` calls `unshare(CLONE_NEWNS)` and mounts a tmpfs over `/media`, and `plugIn` mounts ext2 images below it. A namespace belongs to the process and not to a test, so when a test body returns, whatever is still mounted stays mounted until the process exits.

The existing join test shows what is left. It pulls out disk 1 and disk 2, but `photos`, `late` and disk 3 are still plugged in at the end, and so is the tmpfs itself. If another test of this fixture runs in the same process, its `unshare` copies the current namespace, leftovers included, and its tmpfs goes on top of the old one. A path lookup under `/media` then reaches the new, empty folder, but the old mounts are still in the mount table.

That matters because drive A: is defined as the removable volume mounted most recently. The system implementation probably reads the mount table to find it, in which case a hidden `/media/disk3` from an earlier test is still a candidate. A test that expects an empty drive, or one particular stick, could then get an answer that depends on which tests ran before it.

The cure is a `TearDown` that takes the mounts away. GoogleTest calls `TearDown` even when `SetUp` has skipped, which is useful and dangerous at once. It is useful because the check for mke2fs comes after the tmpfs is mounted, so a skip there also leaves a mount to clean. It is dangerous because an earlier skip, for example when `unshare` fails, means `/media` is still the machine's, and unmounting it blindly could detach a real volume. So I keep a flag, `freshMedia`, which becomes true only after the tmpfs mount has succeeded, and the cleanup does nothing without it.

For the unmounting itself I considered a list of the plugged-in points, unmounted in reverse order. `pullOut` would then have to maintain that list, and a stick missing from it would leak again. `umount2` with `MNT_DETACH` on `/media` detaches the mount together with every mount below it, so one call covers every stick, whatever the test did with it. `pullOut` already uses the same flag for a single stick.

The other obvious route is to keep a descriptor of the original namespace and return to it with `setns`. Entering a mount namespace that way also resets the working directory and the root of the process, which would have to be saved and restored for the sake of the other tests. Staying in the private namespace with a clean `/media` is enough here, because the mounts have already been made private and nothing done in it spreads to the machine.

The order of events at the end also works out. `TearDown` runs before the fixture's members are destroyed, so the images are no longer mounted by the time the `images` folder is deleted. Today that folder is deleted while loop mounts still use the files in it, which keeps their space and the loop devices occupied until the process ends.

There is a second weakness in `plugIn`. When the shell command fails, `EXPECT_EQ` records a failure and the function carries on. It writes the stick's files into the plain folder on the tmpfs and returns the point as though a stick were there. With `plugIn("photos", ...)` on a machine that has no free loop device, the present lines put `photos.zip.1` in `/media/photos` and return `/media/photos`, although no volume is mounted there. Every failure that follows is then about a disk that never existed.

With the new lines the same call reports which stick is not mounted, with the status and the command, writes nothing and returns an empty string. The join test asserts straight away that `photos` is not empty, and so stops before it asks the joiner anything. The check on `late` becomes an assertion too, because the next line reads `late + "/report.doc.2"`, and with an empty `late` that would be a path in the root folder. A failure inside one of the prompter's actions is still recorded, but it cannot stop the test from within the callback, so in that case the join runs on.

I do not turn a failed loop mount into a skip. The fixture skips when the right to mount or the tools are missing, and a stick that fails after those checks is a failed check today. It should stay one. `pullOut` also keeps its check and gains the system's reason in its message. I copy `errno` before the expectation, so that building the message cannot overwrite it.

The new test has to pin down the cleanup without depending on test order, so the work sits in `takeAllAway`, which `TearDown` calls and a test can call as well. It plugs in three sticks and expects drive A: to be `/media/third`. After that stick is pulled out, it expects `/media/second`, with `/media/first` still mounted. Then it calls `takeAllAway` and expects none of the three points to be mounted and drive A: to name none of them. The later call from `TearDown` finds the flag cleared and returns.

After the cleanup I do not expect drive A: to be empty. A developer's machine may have a stick of its own, and once the tmpfs is gone, the joiner may rightly find it. Comparing against the test's own points is correct on either kind of machine. I ask through `systemFileSystem()`, with `mountedVolume` and `driveA`, since what counts is what the joiner would be told.

The last thing to pin down is that `/media` is the same folder as before. `SetUp` already calls `stat` on it before covering it, so I keep that result in `machineMedia` and compare device and inode after the cleanup. This also catches our own tmpfs left in place, which a listing of names would miss if both folders happened to be empty. The opening comment then needs one more clause, saying that the sticks are taken away after each test, because that is what makes its promise true.

@@ -1,7 +1,8 @@
 // Diskette joins against real mounts: ext2 images loop-mounted under /media
 // are the sticks in drive A:, in a private mount namespace so that nothing else on
-// the machine sees them and they never meet another test's. Needs the right to
-// mount (CI runs as root); skipped with the reason otherwise.
+// the machine sees them, and taken away after each test so that they never meet
+// another test's. Needs the right to mount (CI runs as root); skipped with the
+// reason otherwise.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,16 +40,43 @@
         if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << reasonText(errno);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "mounts cannot be made private: " << reasonText(errno);
-        struct stat st {};
-        if (::stat(kMedia, &st) != 0 || !S_ISDIR(st.st_mode)) GTEST_SKIP() << "there is no /media folder";
+        if (::stat(kMedia, &machineMedia) != 0 || !S_ISDIR(machineMedia.st_mode))
+            GTEST_SKIP() << "there is no /media folder";
         // A fresh /media of our own: the machine's sticks, if any, are out of sight.
         if (::mount("tmpfs", kMedia, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
             GTEST_SKIP() << "tmpfs cannot be mounted: " << reasonText(errno);
+        freshMedia = true;
         if (std::system("command -v mke2fs >/dev/null 2>&1 && command -v mount >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "mke2fs or mount is not installed";
     }
 
-    // Plugs in a stick named `name` holding `files`; it becomes drive A:.
+    // Called after a skip in SetUp() as well.
+    void TearDown() override { takeAllAway(); }
+
+    // Takes away our own /media with every stick still plugged in. The private
+    // namespace lasts as long as the process, so a mount left here would still
+    // be in the mount table when the next test looks for drive A:.
+    void takeAllAway() {
+        if (!freshMedia) return;  // /media is the machine's: hands off
+        freshMedia = false;
+        // Detaching a mount detaches the mounts below it too.
+        const Errno error = ::umount2(kMedia, MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << kMedia << ": " << reasonText(error);
+    }
+
+    // Whether a volume is mounted at `point`, as the joiner would be told.
+    static bool isPluggedIn(const std::string& point) {
+        std::uint64_t volume = 0;
+        return systemFileSystem().mountedVolume(point, volume) == 0;
+    }
+    // The root of drive A: as the joiner would be told; "" when it is empty.
+    static std::string driveA() {
+        std::string root;
+        return systemFileSystem().driveA(root) == 0 ? root : std::string();
+    }
+
+    // Plugs in a stick named `name` holding `files`; it becomes drive A:. If it
+    // cannot be mounted the test fails, no file is written and "" is returned.
     std::string plugIn(const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& files) {
         const std::string point = std::string(kMedia) + "/" + name;
@@ -56,11 +84,17 @@
         ::mkdir(point.c_str(), 0755);
         const std::string make = "truncate -s 2M '" + image + "' && mke2fs -q -F '" + image +
                                  "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + point + "'";
-        EXPECT_EQ(std::system(make.c_str()), 0) << make;
+        if (const int status = std::system(make.c_str()); status != 0) {
+            ADD_FAILURE() << "stick " << name << " is not mounted (status " << status << "): " << make;
+            return {};
+        }
         for (const auto& [file, bytes] : files) writeFile(point + "/" + file, bytes);
         return point;
     }
-    void pullOut(const std::string& point) { EXPECT_EQ(::umount2(point.c_str(), MNT_DETACH), 0) << point; }
+    void pullOut(const std::string& point) {
+        const Errno error = ::umount2(point.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << point << ": " << reasonText(error);
+    }
 
     // The pieces of a 3-disk set of report.doc.
     std::vector<std::pair<std::string, std::string>> disk(int k) {
@@ -70,6 +104,8 @@
         return files;
     }
 
+    struct stat machineMedia {};  // the machine's /media, before ours covers it
+    bool freshMedia = false;      // our own /media is mounted
     TempDir images;
     const std::string data = patternBytes(3 * 700 - 50, 9);
     ScriptedPrompter prompter;
@@ -96,6 +132,7 @@
     // A stick with a set of its own was plugged in before the joiner started.
     const std::string photos = plugIn(
         "photos", {{"photos.zip.inf.vek", manifestBytes("photos.zip", 4)}, {"photos.zip.1", "not ours"}});
+    ASSERT_FALSE(photos.empty());
     std::string disk1, disk2, disk3, late;
     prompter.onTell([&] { disk1 = plugIn("disk1", disk(1)); });
     StickPluggedInAfterThePrompt fs;
@@ -123,10 +160,34 @@
                                                         "tell: Insert diskette #2 and click OK",
                                                         "tell: Insert diskette #3 and click OK"}));
     EXPECT_EQ(readFile(dest / "report.doc"), data);
-    EXPECT_FALSE(late.empty());
+    ASSERT_FALSE(late.empty());
     EXPECT_EQ(readFile(late + "/report.doc.2"), "wrong");
     EXPECT_EQ(readFile(photos + "/photos.zip.1"), "not ours");
 }
 
+TEST_F(RealSticks, NoStickOutlivesTheTest) {
+    const std::string first = plugIn("first", disk(1));
+    const std::string second = plugIn("second", disk(2));
+    const std::string third = plugIn("third", disk(3));
+    ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+    EXPECT_EQ(driveA(), third);
+    pullOut(third);
+    EXPECT_FALSE(isPluggedIn(third));
+    EXPECT_TRUE(isPluggedIn(first));
+    EXPECT_EQ(driveA(), second);
+
+    // The end of a test with two sticks still plugged in.
+    takeAllAway();
+    for (const std::string& point : {first, second, third}) {
+        EXPECT_FALSE(isPluggedIn(point)) << point;
+        // The machine may have a stick of its own, so drive A: need not be empty.
+        EXPECT_NE(driveA(), point);
+    }
+    struct stat now {};
+    ASSERT_EQ(::stat(kMedia, &now), 0) << reasonText(errno);
+    EXPECT_EQ(now.st_dev, machineMedia.st_dev);
+    EXPECT_EQ(now.st_ino, machineMedia.st_ino);
+}
+
 }  // namespace
 }  // namespace brindlecut
